The scan benchmark only ever measures a short sale: the sale is emptied after 20 lines, so no reading is timed with more than 20 lines in the grid. Each scan also writes and rereads the sale's totals, which cover all of its lines, so a big shopping trip could become slow at the counter without this program showing it. Add a measurement, under its own name LerCodigoVendaLonga, of scanning into a sale that already holds 200 lines. Filling the sale must stay off the clock, and LerCodigo must keep its name, iteration count and meaning so that its figures stay comparable.

LerCodigo presses F3 once, then types a barcode and Enter in each iteration. Whenever k is a positive multiple of kLinhasPorVenda, it pauses the clock, deletes the lines from VENDAS_ITENS and reopens the screen's queries. The sale therefore moves between 1 and 20 lines. Any cost that grows with the length of the sale is nearly absent from the result.

Such a cost is plausible. GravarTotaisVenda writes the totals of the sale's lines into its row, and the grid has to hold and show those lines as well. The screen has a road that adds just the new row instead of reopening everything, which is the kind of behaviour that only a long sale puts to the test. I do not claim that the long case is slow, only that nothing measures it today.

Raising kLinhasPorVenda to 200 would be the smallest change, but it is the wrong one. It would alter what LerCodigo means, and the mean would blend readings at 1 line with readings at 200. A benchmark argument on LerCodigo would separate the two cases, but it would also add the argument to the reported name, and earlier figures would no longer match by name. I prefer one shared measuring function that takes the number of lines already in the sale, with LerCodigo passing 0 and LerCodigoVendaLonga passing kLinhasVendaLonga. LerCodigo keeps its registration exactly, and the new name appears beside it.

The lines that lengthen the sale go in through the screen, with the same typed barcode and Enter as a measured reading. A direct INSERT would be faster, but it would duplicate knowledge of the table's columns, and the screen's own item counter would probably disagree with the rows. The price is 200 unmeasured scans per renewal. With 60 iterations and a renewal every 20 readings there are three fillings, so 600 scans off the clock, whereas 200 iterations would need ten fillings and 2000 scans. The first filling happens before the loop, and the later ones happen between PauseTiming and ResumeTiming.

Two counters become necessary. Today k chooses the barcode, decides when to empty the sale and feeds the final check. Once filling also consumes barcodes, k runs ahead of the readings, so lidas counts the measured ones and k only picks the product. For LerCodigo nothing is filled, so k and lidas are equal: the 21st reading still finds the counter at 20, empties the sale and ends with 1 line. For the long sale the first reading ends with 201 lines and the 20th with 220. The 21st empties the sale, fills it with 200 lines again and ends with 201.

The two measurements share one screen, so the second one begins with the sale that the first one left open. Pressing F3 again on a sale in course may well raise a message, and the environment refuses dialogs it does not expect. I therefore press F3 only when FVendaIniciada is false, which probably turns true as soon as F3 starts a sale; that still has to be checked. RenovarVenda then removes the lines left behind, and it skips that step when the grid is empty, so a freshly started sale is not reopened for nothing.

The final check has to keep its strength. It expects linhasAntes + (lidas - 1) % kLinhasPorVenda + 1 lines: 20 after 200 readings of LerCodigo, as the present expression gives, and 220 after 60 readings of the long sale. A scan of the last filling that fails to reach the grid leaves the count short and is reported as an error, so that filling needs no check of its own. The condition on the total label and the error text stay as they are.

The smoke run should stay short. Tamanho turns 200 lines into 2 and Vezes limits the iterations to 2, so the long case ends with 4 lines there, and the check expects 2 + 1 + 1, which is the same number. That run pins down the shared screen and the arithmetic, while a full run also exercises the renewal. The opening comment says that a new empty sale comes every 20 lines, which stops being true for the long case, so it has to describe both. The stated target and budget stay unchanged.

@@ -1,7 +1,9 @@
 // Scan to row at the sale screen on 100,000 products with 200,000 barcodes: a barcode typed into
 // the product box and Enter, until the line is in the grid and the totals are shown (stock,
-// line and totals written in their transaction, the sale reread). A new empty sale every 20
-// lines, off the clock. Floor: the raw indexed statement finding the product by its barcode.
+// line and totals written in their transaction, the sale reread). The sale starts empty
+// (LerCodigo) or with 200 lines in it already (LerCodigoVendaLonga: its totals cover them all),
+// and goes back to that start every 20 lines measured, off the clock. Floor: the raw indexed
+// statement finding the product by its barcode.
 // Target 10 ms, budget 30 ms.
 
 #include <QLabel>
@@ -16,6 +18,8 @@
 
 const int kProdutos = caravo::bench::Tamanho(100000);
 constexpr int kLinhasPorVenda = 20;
+// Lines a long sale holds before its first measured reading.
+const int kLinhasVendaLonga = caravo::bench::Tamanho(200);
 
 caravo::bench::AmbientePDV& Preparar()
 {
@@ -30,33 +34,61 @@
     return QStringLiteral("789") + QString::number(qint64(produto) * 2).rightJustified(10, u'0');
 }
 
-void LerCodigo(benchmark::State& state)
+// One reading: the barcode in the product box and Enter.
+void LerNaTela(TFrmPDV& tela, int k)
+{
+    tela.EdtProdutoP->setText(CodigoBarras(k));
+    QTest::keyClick(tela.EdtProdutoP, Qt::Key_Return);
+}
+
+// The open sale emptied, then `linhasAntes` lines read into it (`k`: the next barcode).
+void RenovarVenda(TFrmPDV& tela, int linhasAntes, int& k)
+{
+    if (tela.QryVendaItem->rowCount() > 0) {
+        caravo::bench::Exec("DELETE FROM VENDAS_ITENS WHERE CODIGO=:V", {{"V", tela.CodigoVenda()}});
+        tela.AbrirItens();
+        tela.ReabrirTabela();
+    }
+    for (int i = 0; i < linhasAntes; ++i)
+        LerNaTela(tela, k++);
+}
+
+// Readings into a sale that holds `linhasAntes` lines before the first of them.
+void MedirLeitura(benchmark::State& state, int linhasAntes)
 {
     caravo::bench::AmbientePDV& a = Preparar();
     TFrmPDV& tela = *a.tela;
-    QTest::keyClick(tela.EdtProdutoP, Qt::Key_F3);
+    // the screen is shared: an earlier measurement may have left its sale open
+    if (!tela.FVendaIniciada)
+        QTest::keyClick(tela.EdtProdutoP, Qt::Key_F3);
     int k = 0;
+    int lidas = 0;
     int linhas = 0;
+    RenovarVenda(tela, linhasAntes, k);
     for (auto _ : state) {
-        if (k % kLinhasPorVenda == 0 && k > 0) {
+        if (lidas % kLinhasPorVenda == 0 && lidas > 0) {
             state.PauseTiming();
-            caravo::bench::Exec("DELETE FROM VENDAS_ITENS WHERE CODIGO=:V", {{"V", tela.CodigoVenda()}});
-            tela.AbrirItens();
-            tela.ReabrirTabela();
+            RenovarVenda(tela, linhasAntes, k);
             state.ResumeTiming();
         }
-        tela.EdtProdutoP->setText(CodigoBarras(k++));
-        QTest::keyClick(tela.EdtProdutoP, Qt::Key_Return);
+        LerNaTela(tela, k++);
+        ++lidas;
         linhas = tela.QryVendaItem->rowCount();
     }
-    if (linhas != (k - 1) % kLinhasPorVenda + 1 || tela.lblValorTotal->text() == QStringLiteral("0,00"))
+    if (linhas != linhasAntes + (lidas - 1) % kLinhasPorVenda + 1 || tela.lblValorTotal->text() == QStringLiteral("0,00"))
         state.SkipWithError(QStringLiteral("a linha não chegou à grade com os totais (%1 linhas, total %2)")
                                 .arg(linhas)
                                 .arg(tela.lblValorTotal->text())
                                 .toStdString()
                                 .c_str());
 }
+
+void LerCodigo(benchmark::State& state) { MedirLeitura(state, 0); }
 BENCHMARK(LerCodigo)->Unit(benchmark::kMillisecond)->Iterations(caravo::bench::Vezes(200));
+
+// Fewer iterations: each renewal reads the long sale's lines again, off the clock.
+void LerCodigoVendaLonga(benchmark::State& state) { MedirLeitura(state, kLinhasVendaLonga); }
+BENCHMARK(LerCodigoVendaLonga)->Unit(benchmark::kMillisecond)->Iterations(caravo::bench::Vezes(60));
 
 void Piso(benchmark::State& state)
 {
